A tool that hangs during a test takes the whole test run with it: run_program() waits for the child without any limit, so the tests stop dead and nothing says which program got stuck. I'd like to be able to set QX_TOOLRUN_TIMEOUT to a number of seconds in the environment of the test process. A program still running after that time should be killed and reported as not having exited normally, with its captured output kept and a line in its error text naming the program and the limit. A malformed value should be refused. Without the variable, runs must behave as they do today.

After the fork, the parent sits in a loop around waitpid() with options 0. That call blocks until the child changes state, and the loop only repeats it when it fails. Nothing bounds the wait, so a tool that deadlocks or waits for input that never comes keeps run_program() from returning. The test that called it then never reaches a check, and whatever the tool had already printed stays in the temporary files instead of reaching a RunResult.

What is needed is a bound on the wait and a clear trace when the bound is hit. The result type already has a place for the outcome: r.status is WEXITSTATUS(wstatus) when WIFEXITED(wstatus) holds and -1 otherwise. A child ended by a signal therefore already comes back as -1. That alone would look the same as a crash, though, so the captured error text also has to say that the time limit was the cause.

I take the limit from the environment variable QX_TOOLRUN_TIMEOUT instead of a new parameter of run_program(). The tests for devpoint_dump, kvstore_keys, kvstore_put and unpack all call that function, and a suitable limit depends more on the machine than on the call: a slow build host or a run under a memory checker needs more time than a developer's desktop. A variable lets whoever starts the tests decide, and the existing calls keep compiling as they are. The env argument stays what it is, a list of entries for the child, and does not set the limit.

The default has to be no limit. Any fixed number I picked could kill a slow run that passes today. So an unset or empty variable, and also the value 0, lead to the same blocking waitpid() loop as now. A build job that wants protection opts in with a value such as 60.

A value that is not a usable number should not quietly mean no limit, because then someone who types 60s believes they are protected when they are not. time_limit_seconds() parses with strtol() and throws std::runtime_error, quoting the text, if characters are left over, if the number is negative, or if it exceeds 86400, which is one day. The upper bound also makes a separate overflow check unnecessary, since strtol() returns LONG_MAX or LONG_MIN for numbers out of range and both fail the comparison. It further keeps the deadline arithmetic well within the range of the clock. I read the variable as the first step of run_program(), before the temporary files are set up, so a refused value leaves nothing behind in /tmp.

One tempting shortcut is to call alarm() in the child before execv(), because a pending alarm survives the exec. I decide against it because the tool could block or handle SIGALRM, or set an alarm of its own, and the limit would then silently disappear. Killing from the parent with SIGKILL cannot be caught or ignored, and it leaves the launched program's own signals alone.

With a limit set, the parent polls waitpid() with WNOHANG and sleeps 10 ms between attempts. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which is a lot of interference for a test helper. Polling costs at most about 10 ms of extra delay per run, and only when the variable is set. The deadline uses steady_clock, so a change of the system time neither shortens nor extends a run.

There is a small race at the deadline. The child may finish on its own between the last poll and kill(). It is then still an unreaped process, so the kill() does no harm and the final waitpid() collects its real exit status. For that reason wait_for_child() reports a timeout only if the deadline passed and the wait status shows death by SIGKILL. A program that finishes just in time keeps its own status and gets no misleading message. The blocking waitpid() after the kill() also means that no zombie is left.

Take a tool that prints "reading" to standard error without a newline and then loops forever. Under the present code run_program() never returns. With QX_TOOLRUN_TIMEOUT=2 it returns after about two seconds with status -1, and err holds "reading", a newline, and then "toolrun: killed", the program path and "after 2 s (QX_TOOLRUN_TIMEOUT)". The newline is inserted only when the captured text does not already end in one, so the message always starts its own line. A tool that exits with status 2 after 50 ms gives status 2 and unchanged error text in both cases.

Only the direct child is killed. Putting it in a process group of its own would reach any helpers it starts, but it would also detach the tool from Ctrl-C in the terminal, which is a worse trade for tests run by hand. The output goes to files, so a surviving helper cannot block the parent on a pipe. These tools probably start no helpers anyway.

A test should run something like /bin/sleep 30 with the variable set to 1 and check for status -1 and an err that mentions QX_TOOLRUN_TIMEOUT. A second case should use a quick command under the same limit and expect its normal status and an unchanged err. A third should set 60s and expect the exception. With the variable unset, the existing tool tests already cover the ordinary path. The comment at the head of the file should mention the variable too, since someone facing a stuck test run is likely to look there first.

@@ -3,19 +3,65 @@
  * back once the child has ended. It also writes a zlog configuration and parses the log that
  * results; the two share one line format, so a change to the separators or field order in
  * log_conf_text() needs the same change in read_log().
+ *
+ * QX_TOOLRUN_TIMEOUT in the environment of the parent limits each run to that many seconds. A
+ * program that is still running then is killed, and a line at the end of its captured error output
+ * says so. Unset, empty or 0 means no limit.
  */
 #include "toolrun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace qxtool {
+
+// The longest limit accepted, one day.
+static const long MAX_TIME_LIMIT = 24 * 60 * 60;
+
+// The limit for one run in seconds, or 0 for none. A malformed value throws, since ignoring it
+// would leave the run without the limit that was asked for.
+static long time_limit_seconds() {
+    const char *text = getenv("QX_TOOLRUN_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range rejects.
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MAX_TIME_LIMIT) {
+        throw std::runtime_error("QX_TOOLRUN_TIMEOUT must be a number of seconds from 0 to " +
+                                 std::to_string(MAX_TIME_LIMIT) + ", not '" + text + "'");
+    }
+    return seconds;
+}
+
+// Waits for the child to end and stores its wait status. Returns true when the child outlived
+// `limit` seconds and was killed for it; a limit of 0 waits for as long as the child takes.
+static bool wait_for_child(pid_t pid, long limit, int *wstatus) {
+    bool expired = false;
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while (waitpid(pid, wstatus, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                expired = true;
+                kill(pid, SIGKILL);
+                break;
+            }
+            usleep(10 * 1000);
+        }
+        if (!expired) return false;
+    }
+    while (waitpid(pid, wstatus, 0) < 0) {
+    }
+    // The child may have ended by itself just before the kill; its own status counts then.
+    return expired && WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+}
 
 static std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +73,9 @@
 RunResult run_program(const std::string &program, const std::vector<std::string> &args,
                       const std::string &cwd,
                       const std::vector<std::pair<std::string, std::string>> &env) {
+    // Read first, so that a malformed value leaves no temporary files behind.
+    const long time_limit = time_limit_seconds();
+
     // Output goes to files beside the working directory, so a chatty program can never
     // block on a full pipe.
     char out_tmpl[] = "/tmp/qx730-run-out-XXXXXX";
@@ -55,8 +104,7 @@
         _exit(127);
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+    const bool timed_out = wait_for_child(pid, time_limit, &wstatus);
     RunResult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     close(out_fd);
@@ -65,6 +113,11 @@
     // open starts at 0.
     r.out = slurp(out_tmpl);
     r.err = slurp(err_tmpl);
+    if (timed_out) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "toolrun: killed " + program + " after " + std::to_string(time_limit) +
+                 " s (QX_TOOLRUN_TIMEOUT)\n";
+    }
     unlink(out_tmpl);
     unlink(err_tmpl);
     return r;
